The start-language test says that the first choice is stored and that the next start keeps it. It checks this for Simplified Chinese alone, and its "next start" reuses the language objects of the first, so it is not a real start. If the English fallback or a newly added pack were never stored, the test would still pass. Each case should be followed by a genuine next start in a locale that would lead elsewhere. Stored Simplified Chinese and a stored language whose pack is gone need cases too, and a failure should show which configuration it ran with.

The test promises two things: a first start follows the locale, and the stored language holds after that. The table covers the first half well, but each row runs `Start` once, compares the name with `expected` and moves on. The second half rests on the block after the loop, which starts once in zh_CN.UTF-8 with the shipped packs and then again in en_US.UTF-8. So the storing of a choice is checked for Simplified Chinese only.

That leaves a real hole around the fallback. Take the fr_FR.UTF-8 row with `Deutsch:1031`, which expects English. Today the row is satisfied as soon as the first start names English. If the program chose English there without writing it down, a later start in zh_CN.UTF-8 would switch to SimplifiedChinese, and no check would notice. With a second start in every row, the same sandbox is started again in zh_CN.UTF-8 and English is expected again, so the missing write would show up as SimplifiedChinese.

The second weakness is in what counts as a start. The block after the loop creates one `AppLanguageObjects` and calls `Start` twice on it, so the second call works on a catalogue that the first one has already used. `Parse` is documented to leave no language current, so this probably hides nothing at present. The check nevertheless depends on that, although its purpose is to prove that the choice travels through the file. A real next start is a new process, and only the files on disk are common to both.

I therefore let `Start` own both the `AppLanguageObjects` and the `ScopedLocale`, and pass the locale as an argument. Every call then gets fresh language objects, and the sandbox is what the caller hands from one start to the next. The alternative is to open a scope with new objects around each call in the test body. That repeats the setup at every call, and a later case could easily forget it.

The next start needs a locale that leads to a different pack by itself, otherwise the comparison proves nothing. Two locales are enough: en_US.UTF-8 when the row expects SimplifiedChinese, and zh_CN.UTF-8 for every other expectation. The Singapore and Traditional rows fit this as well, because 2052 is the pack of the zh_CN territory and a pack of the same territory comes first. I prefer deriving the locale to adding a column, since a column would repeat the same two values in every row. To keep the rule honest, each row first starts an untouched sandbox in that locale and expects a name other than `expected`. That sandbox is gone before the row's own one is created, so the two never compete for the environment.

The stored-language rows are thin too. The only row with a usable stored id holds 1033, and English is also what a start falls back to, so I add 2052 under en_US.UTF-8, where neither the locale nor the fallback gives the expected pack. I also add a stored 1031 with no German pack installed. `SelectStartLanguage` hands a stored id to `SetCurrentLanguageID`, which is documented to take the system's language when no pack has the id, and otherwise the first language. In zh_CN.UTF-8 that gives SimplifiedChinese. In fr_FR.UTF-8 with an extra `Arabic:1025` it gives Arabic, which sorts before English.

The last of these rows also separates two rules that are easy to confuse. A first start without a fitting pack ends in English, while a stored language that has disappeared ends in the first pack. The second start then expects Arabic again in zh_CN.UTF-8, which follows because every language change writes the id of the language it selected. The stale 1031 is thus replaced by 1025.

The trace needs attention as well. It consists of the locale and the extra packs, so three present rows produce the same text: zh_CN.UTF-8 with no packs, once without a file and twice with different contents. More rows with a configuration would make that worse. I include the configuration text, or a short remark when there is none, so that a failure identifies its row.

The block after the loop then has nothing left of its own. Its first expectation is the plain zh_CN.UTF-8 row, and its second is that row's next start in en_US.UTF-8 with no packs passed, since they are already in the sandbox. Both comparisons remain with the same values, so I fold the block into the loop. The program itself needs no change, because the new expectations follow from the documented behaviour of the catalogue and the start-up selection.

@@ -16,8 +16,12 @@
 
 // The start-up's language step on the sandbox's program folder, with packs
 // given as "Folder:LanguageID ..." (each named as its folder): the name of
-// the pack selected.
-std::string Start(test::Sandbox& box, const std::string& packs) {
+// the pack selected. Every start has a locale and language objects of its
+// own, as a new process has: only the sandbox's files pass from one start
+// to the next.
+std::string Start(test::Sandbox& box, const char* locale, const std::string& packs) {
+  test::AppLanguageObjects objects;
+  test::ScopedLocale scopedLocale(locale);
   std::istringstream in(packs);
   for (std::string pack; in >> pack;) {
     const std::string folder = pack.substr(0, pack.find(':'));
@@ -34,14 +38,16 @@
 }
 
 // LC_ALL stands for the locale here: which of LC_ALL, LC_MESSAGES and LANG
-// names it is the locale tests' business.
+// names it is the locale tests' business. Each case is two starts on the
+// same files: one in the case's locale, then one in a locale that by itself
+// leads to another pack.
 TEST(StartLanguage, FirstStartFollowsTheLocaleWhenAPackFitsThenTheStoredOneHolds) {
   const std::string shipped = "English:1033 SimplifiedChinese:2052";
   const struct Case {
     const char* locale;
     std::string packs;     // beside the shipped ones
     const char* config;    // Config.ini; null for none
-    const char* expected;
+    const char* expected;  // of both starts
   } cases[] = {
       {"C.UTF-8", "", nullptr, "English"},
       {"zh_CN.UTF-8", "", nullptr, "SimplifiedChinese"},
@@ -58,25 +64,27 @@
       // A file that stores no language is a first start; one that does, not.
       {"zh_CN.UTF-8", "", "[General]\nVersion=0.1.0\nLanguageID=English\n", "SimplifiedChinese"},
       {"zh_CN.UTF-8", "", "[General]\nLanguageID=1033\n", "English"},
+      {"en_US.UTF-8", "", "[General]\nLanguageID=2052\n", "SimplifiedChinese"},
+      // The stored language's pack is gone: the locale's, else the first.
+      {"zh_CN.UTF-8", "", "[General]\nLanguageID=1031\n", "SimplifiedChinese"},
+      {"fr_FR.UTF-8", "Arabic:1025", "[General]\nLanguageID=1031\n", "Arabic"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.packs);
+    SCOPED_TRACE(std::string(c.locale) + " " + c.packs + " " + (c.config != nullptr ? c.config : "no Config.ini"));
+    const std::string packs = shipped + " " + c.packs;
+    const char* const nextLocale = std::string(c.expected) == "SimplifiedChinese" ? "en_US.UTF-8" : "zh_CN.UTF-8";
+    {
+      // With nothing stored, the next start's locale leads elsewhere.
+      test::Sandbox untouched;
+      EXPECT_NE(Start(untouched, nextLocale, packs), c.expected);
+    }
+
     test::Sandbox box;
-    test::AppLanguageObjects objects;
-    test::ScopedLocale locale(c.locale);
     if (c.config != nullptr) box.MakeFile("program/Config/Config.ini", c.config);
-    EXPECT_EQ(Start(box, shipped + " " + c.packs), c.expected);
+    EXPECT_EQ(Start(box, c.locale, packs), c.expected);
+    // The choice is written at once, and the next start keeps it.
+    EXPECT_EQ(Start(box, nextLocale, ""), c.expected);
   }
-
-  // The first choice is written at once, and the next start keeps it.
-  test::Sandbox box;
-  test::AppLanguageObjects objects;
-  {
-    test::ScopedLocale locale("zh_CN.UTF-8");
-    ASSERT_EQ(Start(box, shipped), "SimplifiedChinese");
-  }
-  test::ScopedLocale locale("en_US.UTF-8");
-  EXPECT_EQ(Start(box, ""), "SimplifiedChinese");
 }
 
 }  // namespace
